The contact sheet shows what every picture looks like, but not how big it is or how it is stored. To check a strip's cell size or a picture's colour depth, you have to open the PNG itself. Please have the sheet state, under each picture's name, its width and height, its cell size if it has several cells, and whether it is stored as 32-bit, 24-bit or 8-bit.

Today `draw_block` writes `p.name` at double scale and goes straight on to the 1x picture, which starts 7 * 2 + 6 = 20 pixels below the top of the block. Nothing in the block states the dimensions of `p.image` or its `storage`, although `named_picture` carries both, along with `columns` and `rows`. This matters most for the storage form: the block converts the image to `QImage::Format_ARGB32` before drawing it, so an indexed picture and a 32-bit one with the same pixels look identical on the sheet.

I want a second line of text under the name, built from the fields of `named_picture`. I take the depth from `storage` and not from the format of `p.image`, because `storage` is the declared form and has just three values to word: 32-bit, 24-bit and 8-bit. The cell size appears only when `columns * rows` is above 1, since for a single cell it would repeat the picture's size. Putting these facts on the same line as the name would save height, but it would make every heading longer at double scale. A separate line at scale 1 in `faint_ink` stays subordinate to the name.

The 20-pixel offset is written out twice, once in `block_size` and once in `draw_block`, and the two must agree or the height reserved for a block will not match what is drawn in it. Since both have to change, I give the offset a name and use it in both places. The new line starts at 20, where the picture starts now, so it keeps the same clearance from the name. The picture then moves to 20 + 7 + 5 = 32. The width also has to take the new text into account, because for a tiny picture that text can be wider than both the name and the picture.

Take an 84x21 strip of four columns with cell names, stored as argb. Its block height is now 20 + 84 + 12 = 116, and the sheet says nothing about its size. With the new line the height is 128 and the text reads "84x21, cells 21x21, 32-bit". A 9x9 argb picture with a short name is now 9 + 8 + 36 = 53 pixels wide. Its text, "9x9, 32-bit", has 11 characters and needs about 65 pixels at a six-pixel advance, so the text sets the block's width.

Blocks become 12 pixels taller and some become wider, so the layout of the whole sheet shifts and docs/art.png has to be generated again. It still has to be checked whether anything compares that stored file with a fresh sheet. The existing test that two sheets come out byte for byte equal should keep holding, because the text depends only on the picture's own fields. A further test could pin down that two pictures with equal pixels but different `storage` give different sheets, which the present drawing does not ensure.

@@ -1,6 +1,7 @@
 // The contact sheet, docs/art.png: every picture at 1x on the window body's
 // colour and enlarged 4x over a checkerboard (so that transparent pixels show),
-// with its name and the names of its cells. The lettering is a small pixel
+// with its name, its size, the form it is stored in and the names of its
+// cells. The lettering is a small pixel
 // font of its own, so the sheet comes out the same on every machine,
 // whatever fonts it has.
 
@@ -117,26 +118,52 @@
     return widest;
 }
 
-// The size of one picture's block: its name, then the 1x picture beside the
-// 4x one, with cell names under the cells of a strip laid across, or beside
-// the cells of a strip laid down.
+// The line under a picture's name: its size, the size of one cell if it is
+// cut into several, and the form it is stored in.
+QString details(const named_picture& p)
+{
+    QString text = QString("%1x%2").arg(p.image.width()).arg(p.image.height());
+    if (p.columns * p.rows > 1)
+        text += QString(", cells %1x%2").arg(p.image.width() / p.columns).arg(p.image.height() / p.rows);
+    switch (p.storage) {
+    case storage_form::argb:
+        text += ", 32-bit";
+        break;
+    case storage_form::rgb:
+        text += ", 24-bit";
+        break;
+    case storage_form::indexed:
+        text += ", 8-bit";
+        break;
+    }
+    return text;
+}
+
+// Where the details and the pictures start, below the top of a block.
+constexpr int details_top = 7 * 2 + 6;
+constexpr int pictures_top = details_top + glyph_height + 5;
+
+// The size of one picture's block: its name and details, then the 1x picture
+// beside the 4x one, with cell names under the cells of a strip laid across,
+// or beside the cells of a strip laid down.
 QSize block_size(const named_picture& p)
 {
     const QSize big = p.image.size() * zoom;
     int width = p.image.width() + 8 + big.width();
-    int height = 7 * 2 + 6 + big.height();
+    int height = pictures_top + big.height();
     if (p.rows > 1)
         width += 8 + label_width(p);
     else if (!p.cell_names.isEmpty())
         height += 12;
-    return {std::max(width, text_width(p.name, 2)), height};
+    return {std::max({width, text_width(p.name, 2), text_width(details(p), 1)}), height};
 }
 
 void draw_block(canvas& c, const named_picture& p, QPoint at)
 {
     write(c, p.name, at.x(), at.y(), ink, 2);
+    write(c, details(p), at.x(), at.y() + details_top, faint_ink);
     const QImage argb = p.image.convertToFormat(QImage::Format_ARGB32);
-    const int top = at.y() + 7 * 2 + 6;
+    const int top = at.y() + pictures_top;
 
     // 1x, over the page colour.
     for (int y = 0; y < argb.height(); ++y)
